Reopening an ALSA device right after its thread was found hung gives up too early. The hung device has only just been told to end and may still hold the card, yet `open()` tries once and returns the sound library's bare error. `getLastError()` is empty once a device has been left hanging, so the user never learns the cause. When `open()` directly follows such a hang, it should keep trying for about a second, and a final failure should also mention the hang. `getLastError()` should report it too. Other opens should behave as now.

`close()` gives the device's thread `closePatience`, which is 500 ms, and hands the hold to `leaveHanging` if the thread has not ended by then. `open()` starts with that same `close()`, calls `closeEndedHolds()` once, gets a framework device through `held()` and returns whatever `hold->open` says. The comment beside `closeEndedHolds()` already names the risk: a hung device may hold the card that the new one needs.

The weakness is in the timing. When the hang is discovered by the `close()` inside `open()`, the single call to `closeEndedHolds()` comes immediately after the old thread has used up its patience. A thread that wakes slightly later is told to end and does so, but by then the new device has already failed to open. The card becomes free a moment after the user has been shown an error.

The second half of the problem is what that error says. The text comes straight from the framework's device, so it will probably be something like a busy card, with no hint that the program's own previous device is keeping it. `getLastError()` does not help either, because it returns an empty string when `hold` is null. That is the state a hang leaves behind, since `close()` moves the hold away.

The null `hold` is also the signal I need. The hold is moved out in `close()` only when its thread hangs, so if `hold` is null right after the `close()` in `open()`, the previous device was left hanging, either by this call or by an earlier `close()`. I can read that into a local `leftHanging` before `held()` makes a replacement. This needs no new member, and the class declaration stays as it is. I will add a comment in `close()` saying that the empty hold now carries this meaning, because a later change there could easily break it.

With `leftHanging` set and a failed first try, `open()` rests for `reopenPause`, 100 ms, and tries again until `reopenPatience`, 1000 ms, has passed. Each try has to call `closeEndedHolds()` again, since that is what actually closes a device whose thread has ended since. It also has to start from a new framework device. One that was made while the card was taken has probably probed it without success and may know no rates or channels, so opening the same object again could fail even on a free card. The loop therefore calls `close()`, resets `hold` and lets `held()` ask the type for another one.

A simpler alternative is to raise `closePatience`. That would slow down every close of a hung device, including a quit, where nobody is waiting for the card. It would also add nothing to the error text. Retrying every failed open would be worse, because a wrong rate or a card used by another program would then cost a second for no reason. I limit the wait to the one case where the program itself is the likely cause.

Suppose the old thread wakes 300 ms after `close()` gives up on it. Under the present lines, `open()` has already called `closeEndedHolds()` without effect, the new device fails, and the caller gets that error. Under the new lines the first try fails the same way, but the tries go on at intervals of at least 100 ms. Once the thread has ended, the next `closeEndedHolds()` should release the card, and `open()` should then return an empty string within the second.

Now suppose the thread never wakes, as can happen behind ALSA's JACK plugin when the JACK server ends. Today the caller gets, say, "Device or resource busy" after one try. With the change there are at most ten further tries, because ten pauses of 100 ms use up the 1000 ms. The result is then the last error, a newline and `hangNotice`, which says that the device stopped responding and may still hold the sound card. The price is about one more second of blocking in a case that fails anyway, and I accept that for a rare situation. The limit is checked before each pause, so the total can overrun by one pause and one try.

There is one limit to the signal. The queries for rates, buffer sizes and channel names go through `held()`, which makes a new device when the last was left hanging. If a caller closes a hung device and then asks such a question before opening, `hold` is no longer null and `open()` makes its single try as it does today. The usual reopening, where `open()` itself finds the hang, is covered. Remembering more would need state in the class, which seems too much for this.

After a final failure the last framework device stays in `hold`, so `getLastError()` goes on returning that device's own error. The notice comes from `getLastError()` only while `hold` is null. A caller that takes a non-empty last error as a sign of trouble will now see one after a hang, which is accurate and is the point of the change.

Tests with a fake type and a thread that blocks should pin down three things. If the thread is released during the retries, `open()` returns an empty string. If it is never released and the new device keeps failing, the result contains both the device's error and the notice. If the open fails without a preceding hang, the error comes back unchanged after one try. A check that `getLastError()` is not empty after a `close()` that leaves the device hanging covers the remaining case.

@@ -1,6 +1,7 @@
 #include "audio/AlsaDevice.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vantor::app
@@ -10,6 +11,16 @@
 // How long a close waits for the device's thread to end before it takes the thread
 // for hung. One that runs ends within a period; the framework itself allows 400 ms.
 constexpr std::chrono::milliseconds closePatience { 500 };
+
+// How long an open goes on trying after the device before was left hanging, and how
+// long it rests before each new try. The hung thread was told to end; should it wake
+// in this time, the card it held is free again.
+constexpr std::chrono::milliseconds reopenPatience { 1000 };
+constexpr std::chrono::milliseconds reopenPause { 100 };
+
+// What the user reads about a device left hanging.
+constexpr const char* hangNotice = "The audio device stopped responding and could not be closed. "
+                                   "It may still hold the sound card.";
 }
 
 AlsaDevice::AlsaDevice (std::shared_ptr<juce::AudioIODeviceType> t, juce::String output, juce::String input,
@@ -39,14 +50,38 @@
 juce::String AlsaDevice::open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate, int bufferSize)
 {
     close();
-    closeEndedHolds(); // a hung device that woke may hold the card this one needs
-    held();
-    return hold->open (inputs, outputs, rate, bufferSize);
+    // Only a hang leaves no hold behind. held() makes a new one, so look before that.
+    const bool leftHanging = hold == nullptr;
+
+    const auto tryOpen = [&]
+    {
+        closeEndedHolds(); // a hung device that woke may hold the card this one needs
+        held();
+        return hold->open (inputs, outputs, rate, bufferSize);
+    };
+
+    auto error = tryOpen();
+    if (! leftHanging || error.isEmpty())
+        return error;
+
+    const auto giveUp = std::chrono::steady_clock::now() + reopenPatience;
+    while (error.isNotEmpty() && std::chrono::steady_clock::now() < giveUp)
+    {
+        std::this_thread::sleep_for (reopenPause);
+        // A device made while the card was taken may know no rates or channels, so
+        // each try gets a new one.
+        close();
+        hold.reset();
+        error = tryOpen();
+    }
+
+    return error.isEmpty() ? error : error + "\n" + hangNotice;
 }
 
 void AlsaDevice::close()
 {
     stop();
+    // A hang leaves `hold` empty, by which open() and getLastError() know of it.
     if (hold != nullptr && ! hold->close (closePatience))
         leaveHanging (std::move (hold));
 }
@@ -83,7 +118,10 @@
 
 juce::String AlsaDevice::getLastError()
 {
-    return hold != nullptr ? hold->device().getLastError() : juce::String();
+    // Without a hold, the last device was left hanging and cannot be asked.
+    if (hold == nullptr)
+        return hangNotice;
+    return hold->device().getLastError();
 }
 
 juce::BigInteger AlsaDevice::getActiveOutputChannels() const
